The pattern given to `listFiles` can only ask for one kind of name at a time. With `*.c;*.h`, the whole text is matched as a single pattern, so `main.c` and `main.h` are both missing from the listing. A listing should accept several patterns separated by semicolons, with optional spaces around each, and show a file once if it matches any of them. This should work with a full spec and with a directory that has already been read. Patterns without a semicolon must behave as before, and names matching the whole text, semicolon included, must still be listed.

`listFiles` picks its candidates in one loop over `read.entries`. For each entry it calls `isSearchCandidate` with the entry's name, its type and `pattern`, and it pushes a record when that call returns true. The pattern goes in exactly as the caller wrote it, and there is one call per entry. A semicolon therefore has no meaning here: it is an ordinary character that a file name has to contain in order to match.

That is a real limit for a file panel. The panel's scan passes its `state.fileSpec` to both forms of `listFiles`, so whatever a user can ask for is bounded by what this loop understands. Someone who wants sources and headers together has to widen the pattern to something like `*.*` and look past the rest, or make two listings. Two listings would look at the directory twice, would lose the single file system order, and would show a file twice when both patterns match it.

The right place for this is the candidate loop, because both ways of calling `listFiles` need the same answer. The form that takes a spec hands over to the form that takes a `DirectoryNames`, so splitting the pattern once in the latter covers both. Splitting the spec before `openSearchDirectory` would be worse: the directory would have to be separated from the pattern first, which is that function's work, and callers who already hold a reading would gain nothing. I leave `isSearchCandidate` as it is, since other searches probably rely on it taking a single pattern.

The one compatibility question is that a semicolon is legal in a host file name. A caller may pass `a;b.txt` today and get the file with exactly that name. If I only split, that file would vanish from the result. So `alternativesOf` always puts the untouched text first and adds the parts after it. For a pattern without a semicolon it returns just that one text, so each entry gets the same single check as now. For `a;b.txt` the named file is still found, and files called `a` and `b.txt` are now listed as well, which is the intended new meaning.

Take `*.c; *.h` in a directory holding `main.c`, `main.h`, `notes.txt` and a file oddly named `old.c; new.h`. At present the only pattern tried is the whole text, so only `old.c; new.h` is listed. With the split, the alternatives are `*.c; *.h`, `*.c` and `*.h`. Now `main.c` matches the second and `main.h` the third, `old.c; new.h` matches the first, and `notes.txt` matches none. The result is three files, still in the order of `read.entries`.

The parts need some care. The semicolon in that example is at index 3, so the second part is the text from index 4 to the end, with a leading space. `withoutBlanks` strips spaces from both ends of a part, otherwise `*.h` after a space would only match names that begin with a space. Parts that end up empty are dropped, so `*.c;` means `*.c` plus the whole text, and a lone `;` leaves only the whole text. An empty pattern has no semicolon and reaches `isSearchCandidate` exactly as it does today.

A file must not appear twice when patterns overlap, as in `*.*;*.c`. `matchesAny` uses `std::any_of`, which stops at the first match and gives one yes or no per entry, so the loop still pushes at most one record. Every alternative still goes through `isSearchCandidate`, so its rules about entries known to be directories and about `.` and `..` hold for each part as well.

The alternatives are `std::string_view`s into `pattern`, so their lifetime matters. They are used only in the candidate loop, while `pattern` is still valid. They do not point into `read.names`, so moving that buffer into the listing afterwards does not affect them. The cost is one small vector per listing, and additional match calls only when there are parts to try. That is little next to reading the directory.

Tests should pin down `*.c;*.h` through a spec and through a reading already made, with a third file that must stay out. They should also cover spaces around a part, a trailing semicolon, overlapping patterns that list a file once, and a file whose own name contains a semicolon being found by that exact name. A comparison of the order with a `*.*` listing of the same reading would guard against anyone later turning this into one pass per pattern.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Stands between the patterns of a text that holds several ("*.c;*.h").
+constexpr char kPatternSeparator = ';';
+
+// text without the spaces around it, empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of which a listed name matches at least one. The whole text comes first, since a
+// host name may itself hold the separator; its parts follow when it has any, empty ones left
+// out. The views are into pattern.
+std::vector<std::string_view> alternativesOf(std::string_view pattern)
+{
+    std::vector<std::string_view> alternatives{pattern};
+    if (pattern.find(kPatternSeparator) == std::string_view::npos)
+        return alternatives;
+    for (std::size_t from = 0; from <= pattern.size();) {
+        const std::size_t to = std::min(pattern.find(kPatternSeparator, from), pattern.size());
+        const std::string_view part = withoutBlanks(pattern.substr(from, to - from));
+        if (!part.empty())
+            alternatives.push_back(part);
+        from = to + 1;
+    }
+    return alternatives;
+}
 
 void lookAt(int dirFd, int attrMask, FileListing& listing, std::size_t from, std::size_t to)
 {
@@ -28,6 +60,14 @@
             file.nameLength = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
         }
     }
+}
+
+// Whether the entry is a candidate under at least one of the patterns.
+bool matchesAny(std::string_view hostName, unsigned char type, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return isSearchCandidate(hostName, type, pattern);
+    });
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     return listFiles(std::move(*read), search->pattern, attrMask, yield, threads);
 }
 
+// pattern may hold several patterns with ";" between them: a file is listed once when it
+// matches any of them.
 FileListing listFiles(DirectoryNames read, std::string_view pattern, int attrMask, const ListingYield& yield,
                       unsigned threads)
 {
@@ -56,10 +98,11 @@
         listing.error = errno;
         return listing;
     }
+    const std::vector<std::string_view> patterns = alternativesOf(pattern);
     // Each candidate's record points at its name in the reading's buffer, which the listing
     // takes over; nameLength stays 0 until the file is found to be listed.
     for (const DirectoryNames::Entry& e : read.entries)
-        if (isSearchCandidate({read.nameOf(e), e.nameLength}, e.type, pattern))
+        if (matchesAny({read.nameOf(e), e.nameLength}, e.type, patterns))
             listing.files.push_back({e.nameAt, 0, 0, 0, 0});
     listing.names = std::move(read.names);
     read.entries = {};
